When the effects hub cannot show a text banner properly, it gives little or no hint of the reason. A missing pool, or a pooled object without the expected banner component, makes the request vanish silently. A banner without a canvas group is left switched on without any fade, also silently. A rejected icon sprite throws an error that does not say which name was asked for. Please have the hub report each of these cases on stderr, with the banner or sprite name and the cause, so that a wiring mistake can be found quickly. Exceptions and on-screen behaviour should stay as they are.

A banner request can go wrong in four ways here, and three of them leave no trace. `TakeBanner` returns `nullptr` when there is no pool, and again when the pooled object lacks the component `T`. `Show` returns at once when the banner has no `CanvasGroup`. The fourth way is the sprite check in `ShowGameLogWithIcon`, which does throw, but its text is only "The name of sprite is not found". In all four cases the code knows the exact cause at the moment it gives up, and then drops it.

The sprite failure is the most awkward, because one text covers two different mistakes. The condition is true when `found` is null, and also when the entry exists but `Sprite.empty()` holds, meaning that it has neither a sprite nor a visible tint. In the second case the text is misleading, since the name was found. I want the report to separate the two, and for an unknown name I also want it to list the names that are registered, because the usual mistake is probably a spelling or case difference.

Putting the name into the exception would be the obvious alternative, but the header documents the `std::runtime_error` text word for word, and a caller or a test may well compare it. I therefore leave the `throw` with its present type and text, and write the details just before it. The report goes to stderr through `std::fprintf`, which needs only `<cstdio>`. The pool also logs errors of its own, and if the engine has a shared logging call, the one-line body of the new `WarnBanner` helper is the single place to redirect.

Not every early return deserves a message. When `GetPooledObject` returns null, the pool has already logged an error for the unknown name, as its header promises, so a second line from `TakeBanner` would only repeat it. I keep that return silent and say why in a comment. The missing pool is different, because then nothing has been asked that could complain, so that branch reports the banner name itself.

The missing `CanvasGroup` case is the one with a lasting visible effect. `TakeBanner` switches the object on before handing it over, and `Show` then leaves without starting any fade, so the banner stays switched on and its pooled copy probably remains in use. I considered switching it off in `Show`, but that changes what the player sees, while the need here is to learn about the faulty template. The message states the consequence and gives the name of the game object, which a pooled copy shares with its template.

Take a hub with one registered entry named "Wood" and a call that asks for "wood". If the lookup compares names exactly, which I take to be so, `found` is null. Today the caller gets the fixed exception text and nothing else. Afterwards the same exception follows a stderr line reading "[InGameVFXManager] no sprite is registered as 'wood'; registered names: 'Wood'", and the difference in case is plain at a glance.

Take next an entry "Wood" whose sprite string is empty and whose tint has alpha 0. Today the caller gets the same text as for an unknown name. With the change, the line says that sprite 'Wood' is registered, but with neither a sprite nor a visible tint. A third small case is a hub with an empty `spriteWithNames`: the message then ends with "no names are registered" instead of an empty list, which points at setup rather than spelling.

A test should capture stderr and pin the sprite messages for an unknown name, an empty entry and an empty registry, while checking that the exception text is still exactly the documented one. It should also ask for a banner without a pool and with a template that lacks the banner component, and expect one line naming the banner in each case. A correctly wired banner should produce no output from these checks. Flooding is not a concern, since each message answers one request to show a banner.

@@ -9,6 +9,7 @@
 #include "InGameVFX/InGameVFXManager.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 #include "InGameVFX/FloatingObjectVFX.h"
@@ -29,6 +30,24 @@
 namespace {
 Engine::Ref<InGameVFXManager> s_Instance;
 
+// Says on stderr why a banner could not be shown as asked. Called once per failed request, never
+// from the per-frame work.
+void WarnBanner(const std::string& message) {
+    std::fprintf(stderr, "[InGameVFXManager] %s\n", message.c_str());
+}
+
+// Tells an unknown name from an entry that is registered but empty. For an unknown name it lists
+// the registered ones, so that a misspelling shows.
+std::string DescribeSpriteFailure(const std::string& name, const Structs::SpriteWithName* found,
+                                  const std::vector<Structs::SpriteWithName>& registered) {
+    if (found) return "sprite '" + name + "' is registered, but with neither a sprite nor a visible tint";
+    std::string message = "no sprite is registered as '" + name + "'; ";
+    if (registered.empty()) return message + "no names are registered";
+    message += "registered names:";
+    for (const Structs::SpriteWithName& s : registered) message += " '" + s.Name + "'";
+    return message;
+}
+
 // Takes the Ref by value so the coroutine keeps its own copy across the wait; a reference could
 // dangle by the time it resumes.
 Engine::Coroutine ReturnAfter(Engine::Ref<Engine::GameObject> item, float seconds) {
@@ -39,11 +58,16 @@
 // Places a pooled banner under the hub at the top of the screen with its box's starting size.
 template <class T>
 T* TakeBanner(PoolScript* pool, const char* name, Engine::Transform& parent, Engine::Vector2 size) {
-    if (!pool) return nullptr;
+    if (!pool) {
+        WarnBanner(std::string("banner '") + name + "' is not shown: no pool was found");
+        return nullptr;
+    }
     Engine::GameObject* go = pool->GetPooledObject(name);
+    // Silent, because the pool itself logs an error for a name it does not know.
     if (!go) return nullptr;
     T* banner = go->GetComponent<T>();
     if (!banner) {
+        WarnBanner(std::string("banner '") + name + "' is not shown: its object lacks the expected banner component");
         go->SetActive(false);
         return nullptr;
     }
@@ -155,7 +179,11 @@
         }
     // An entry counts as empty only when it has neither a sprite nor a visible tint; one with no
     // sprite but alpha 1 is accepted.
-    if (!found || found->Sprite.empty()) throw std::runtime_error("The name of sprite is not found");
+    if (!found || found->Sprite.empty()) {
+        // Callers may rely on the exception's text, so the name and the cause are reported apart.
+        WarnBanner(DescribeSpriteFailure(spriteName, found, spriteWithNames));
+        throw std::runtime_error("The name of sprite is not found");
+    }
     auto* banner = TakeBanner<GameLogWithIcon>(m_Pool(), "GameLogWithIcon", transform(), {200.0f, 50.0f});
     if (!banner) return;
     // A copy, so that swapping in the mark leaves the registered entry unchanged.
@@ -222,7 +250,11 @@
 // banner off. For a showTime of 1 that is 2 seconds in all.
 void InGameVFXManager::Show(GameLogMessageBase& gameLogMessage, float showTime) {
     Engine::CanvasGroup* group = gameLogMessage.CanvasGroup();
-    if (!group) return;
+    if (!group) {
+        WarnBanner("banner '" + gameLogMessage.gameObject().name() +
+                   "' has no CanvasGroup: it does not fade and stays switched on");
+        return;
+    }
     // A banner shown again moves to the end of the list, so it counts as the newest and is not
     // listed twice.
     std::erase_if(m_ShownBanners, [&](const Engine::Ref<GameLogMessageBase>& b) { return b.Get() == &gameLogMessage; });
